The paper size list in the printer setup dialog shows bare names: Letter, Legal, Executive, A4, A5. Someone matching label stock to a sheet has to know the measurements by heart, and Executive in particular is easily misjudged. Show the portrait width and length beside each standard size, in inches for the North American sizes and millimetres for the A sizes. Custom keeps its plain name.

PaperSizeChoices() returns pairs of a Windows paper code and a name, and the names are only "Letter", "Legal", "Executive", "A4", "A5" and "Custom". The dialog walks these pairs to offer the sizes, so a user sees a word and no measurement. This program lays labels out on a sheet, where the dimensions matter more than the name, so the text is what needs to improve. The codes are already right and must stay as they are, because the dialog finds the current size by its code and templates store that code.

The quickest solution is to type the measurements into the five strings. I prefer not to, because that creates a second table of paper dimensions beside the one behind pageSizeForCode(). Executive shows the risk: more than one size goes by that name, and a typed caption could disagree with the size that the program selects for code 7. Instead, a small file-local helper asks pageSizeForCode() for the page and tenthsOfMm() for its portrait width and length, and builds the caption from those two numbers. Both functions come from the paper size header, so no new include is needed.

The unit is passed for each entry as a QPageSize::Unit, since inches suit Letter, Legal and Executive, while millimetres suit A4 and A5. The helper divides the tenths of a millimetre by 254 or by 10 and formats the result with three significant digits. That precision is enough for a quarter inch and for a whole number of millimetres below 1000. The 'g' format also drops trailing zeros, and it hides a deviation of a tenth of a millimetre that rounding may leave. QString::number() always uses a decimal point, so the text does not depend on the user's locale.

For code 1, the present entry reads "Letter". With a width of 2159 and a length of 2794 tenths of a millimetre, the new entry reads "Letter (8.5 x 11 in)". For code 9, the present entry reads "A4", and 2100 by 2970 gives "A4 (210 x 297 mm)". Custom has no fixed measurement, because its width and length come from the printer, so it stays outside the helper and still reads "Custom". The helper passes zeros for the custom width and length, which the paper size functions use only for custom and unknown codes. It still has to be checked that codes 1, 5, 7, 9 and 11 are all known there, since an unknown one would probably produce a meaningless caption.

The captions always give the portrait measurements, including when landscape is chosen, because the list is built once and orientation is a separate setting. The order of the entries is unchanged, and only the width of the drop-down text grows. A test should pin down the sequence of codes, the exact Letter and A4 captions, and the plain "Custom" entry. For Executive, it is better to compare the caption with what tenthsOfMm() returns for code 7 than to fix the numbers by hand.

@@ -17,6 +17,26 @@
 #include "print/SysPrint.h"
 
 namespace sk {
+
+namespace {
+
+// A standard paper size as the dialog lists it: the Windows code, and the name followed by the
+// portrait width and length, as in "Letter (8.5 x 11 in)". The measurements are those of the page
+// size that setPaperSize() selects for the code.
+std::pair<int, std::string> StandardPaperChoice(int code, const char* name, QPageSize::Unit unit)
+{
+    int width = 0, length = 0;
+    // Only custom codes use the width and length arguments, so none are given here.
+    tenthsOfMm(pageSizeForCode(code, 0, 0), &width, &length);
+    const bool inches = unit == QPageSize::Inch;
+    const double tenthsPerUnit = inches ? 254.0 : 10.0;
+    // Three significant digits hold a quarter inch and hide the rounding to tenths.
+    const QString size = QString::number(width / tenthsPerUnit, 'g', 3) + " x "
+        + QString::number(length / tenthsPerUnit, 'g', 3);
+    return { code, std::string(name) + " (" + size.toStdString() + (inches ? " in)" : " mm)") };
+}
+
+} // namespace
 
 const std::vector<PrinterClassChoice>& PrinterClassChoices()
 {
@@ -36,11 +56,12 @@
 {
     // kCustomPaperCode marks the entry whose width and length come from the printer.
     static const std::vector<std::pair<int, std::string>> sizes = {
-        { 1, "Letter" },
-        { 5, "Legal" },
-        { 7, "Executive" },
-        { 9, "A4" },
-        { 11, "A5" },
+        // Each standard size is shown in the unit it is defined in.
+        StandardPaperChoice(1, "Letter", QPageSize::Inch),
+        StandardPaperChoice(5, "Legal", QPageSize::Inch),
+        StandardPaperChoice(7, "Executive", QPageSize::Inch),
+        StandardPaperChoice(9, "A4", QPageSize::Millimeter),
+        StandardPaperChoice(11, "A5", QPageSize::Millimeter),
         { kCustomPaperCode, "Custom" },
     };
     return sizes;
